A snippet run through an engine fails when that engine's own context is already running a script further down the same thread, with a script of another engine on top of it. The code compiles, nothing in it runs, and the caller gets a failure with no script error to explain it. Scripts that call each other across two engines need this to work: the snippet should run, deliver its value, and leave the waiting script able to carry on. If such a run is aborted, this engine's waiting script must stop too, as it does for direct nesting.

ExecuteString picks a context by looking at asGetActiveContext, which reports the innermost context running on the thread. If that context belongs to this engine and PushState succeeds, the run is nested in it. Otherwise the code takes m_context, and creates a new context when m_context is null or is itself the active one. The comparison with active is thus the whole test of whether m_context is free.

That test misses one arrangement. Suppose engine A runs a script in its m_context, that script calls into engine B, and B's script calls back into A. The active context is now B's, so nested is false. A's m_context is neither null nor equal to active, so it is chosen as if it were idle, although it is still executing underneath. Prepare refuses a context that is executing, and the snippet never starts.

As an example, take the code "return 6 * 7;" with the type id of int, run on A while A waits behind B. Under the present lines the function compiles, Prepare returns asCONTEXT_ACTIVE, which is -2, and both Execute and the copy are skipped. ExecuteString returns -2 and result keeps whatever it held. CASEngine::Evaluate compares the return code with 0, so its caller receives false. No script ran, so there is no script exception that could explain the failure.

With the new selection, the active context is B's, so the candidate lender becomes A's m_context. Its state is asEXECUTION_ACTIVE, PushState saves the waiting script's state, and Prepare is then allowed on the same context. The run finishes with 0, 42 is copied into result, and PopState restores the waiting script. B's script sees a successful call, and A's first script continues once B returns.

The obvious alternative is to extend the busy test and create a fresh context in this case, since the code already has that path. I reject it as the first choice because of how aborts work. The engine's context is the one the host can reach through GetContext, and another thread may abort it to stop a run in progress. A fresh context would be out of that thread's reach, so an endless loop in the inner snippet could not be stopped that way. Lending m_context keeps the inner run on the context the host knows.

Lending a context that is not the innermost one is sound because everything here happens on one thread, in strict last-in, first-out order. The waiting script cannot resume before B's call returns, and B's call cannot return before the inner run has ended and PopState has been called. From the waiting script's side this is the same as direct nesting, only with another engine's frames in between.

The selection and the cleanup depend on each other: whoever pushed a state must pop it, and whoever created a context must release it. Today that link is carried by two flags and repeated comparisons spread over ExecuteString. With a fourth way of choosing a context I prefer to keep both halves together, so I put them in a small local class, CRunContext. Its constructor makes the choice and GiveBack undoes it. The class lives in the unnamed namespace, so nothing outside this source needs a new declaration.

The remaining choices stay as they are. If the active context belongs to this engine, it is the lender, as now. If nothing of this engine is running, the host's context is used directly. A new context is created when the host's context is missing, is the active one but could not save its state, or is running and could not lend itself. In that last case the present lines would call Prepare on a busy context. I check GetState before PushState because only a running context has a state worth saving.

Aborts need care. When a nested run ends with asEXECUTION_ABORTED, the present code pops the state and then aborts the context, so the surrounding script stops when the call returns to it. The new case takes the same branch, so A's waiting script stops once B hands control back. B's script itself is not aborted: the present code also leaves another engine's script alone, and I see no reason for one engine to stop another engine's user.

Abandonment is the other subtle part. A compilation inside the run can make the engine object forget its engine, after which that engine's contexts and functions must not be released. The present lines compare m_engine with a saved copy before Unprepare and again before Release, and the second comparison matters because Unprepare may destroy a returned object, which could run further script code. A single boolean passed into the cleanup would lose that. CRunContext therefore keeps a reference to the caller's m_engine beside its own copy, and IsAbandoned compares them afresh each time. A lent context still gets its state back even after abandonment, because the call returns into that script.

I keep GiveBack an explicit call and do not move it into a destructor. The cleanup needs the return code to decide about the abort, and the context has to let go of the function before ExecuteString releases its own reference to it. A destructor would run at the end of the scope, after function->Release, and would hide that order.

A test should use two engines with a registered function on each that runs code on the other. A's script sets a global, calls through B back into A with a snippet that changes the global, and then reads it after the call. I would check that the inner call succeeds, that the outer script sees the new value, and that its local variables are intact. A second test evaluates an int through the same path and expects 42. A third aborts the inner run through A's context and expects A's outer script to end as aborted. The direct nesting and the plain top-level run deserve a check too.

One related point remains to be checked. Snippets compiled once and run through CASScript probably choose their context in their own code, so they may need the same treatment separately. This change covers what goes through ExecuteString, which includes Execute and Evaluate on the engine as well as the script API calls that run text.

@@ -10,6 +10,56 @@
 namespace {
 
 const char kLocalScriptName[] = "_LocalScript_";
+
+// The context that one run takes place in. A script of the engine that waits on this thread for
+// the run to end lends its own, its state saved: the innermost script, or the one in the host's
+// context when a script of another engine runs on top of it (whose context cannot run this
+// engine's function). Else the host's context serves, or a new one when it is missing or busy.
+class CRunContext {
+public:
+    // The engine is the caller's own member: it changes when a compilation abandons the engine.
+    CRunContext(asIScriptEngine* const& engine, asIScriptContext* host) : m_current(engine), m_engine(engine)
+    {
+        asIScriptContext* active = asGetActiveContext();
+        asIScriptContext* lender = active != nullptr && active->GetEngine() == m_engine ? active : host;
+        m_lent = lender != nullptr && lender->GetState() == asEXECUTION_ACTIVE && lender->PushState() >= 0;
+        m_created = !m_lent && (host == nullptr || host == active || host->GetState() == asEXECUTION_ACTIVE);
+        m_context = m_lent ? lender : (m_created ? m_engine->CreateContext() : host);
+    }
+    CRunContext(const CRunContext&) = delete;
+    CRunContext& operator=(const CRunContext&) = delete;
+
+    asIScriptContext* Get() const { return m_context; }
+    asIScriptContext* operator->() const { return m_context; }
+    bool IsAbandoned() const { return m_current != m_engine; }
+
+    // Ends the run, which returned the code. A script that lent its context gets its state back
+    // even when a compilation inside the run abandoned the engine: the call returns into that
+    // script, which must end in order.
+    void GiveBack(int returnCode)
+    {
+        if (m_lent)
+        {
+            m_context->PopState();
+            // A stopped run stops the script it runs in as well, once the call returns there.
+            if (returnCode == asEXECUTION_ABORTED)
+                m_context->Abort();
+            return;
+        }
+        if (!IsAbandoned())
+            m_context->Unprepare();
+        // Unpreparing can run script code, which may abandon the engine in its turn.
+        if (m_created && !IsAbandoned())
+            m_context->Release();
+    }
+
+private:
+    asIScriptEngine* const& m_current;
+    asIScriptEngine* const m_engine;
+    asIScriptContext* m_context = nullptr;
+    bool m_lent = false;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -73,50 +123,25 @@
     asIScriptFunction* function = CompileFunction(code, typeId, nullptr, 0);
     if (function == nullptr)
         return -1;
-    asIScriptEngine* const engine = m_engine;
-
-    // A script of this engine running on this thread lends its context (its state saved); a
-    // running context of another engine cannot run this engine's function.
-    asIScriptContext* active = asGetActiveContext();
-    const bool nested = active != nullptr && active->GetEngine() == engine && active->PushState() >= 0;
-    asIScriptContext* context = m_context;
-    bool created = false;
-    if (nested)
-        context = active;
-    else if (context == nullptr || context == active)
-    {
-        context = engine->CreateContext();
-        created = true;
-    }
+    CRunContext context(m_engine, m_context);
 
     int returnCode = -1;
-    if (context != nullptr)
+    if (context.Get() != nullptr)
     {
         returnCode = context->Prepare(function);
         if (returnCode >= 0)
         {
             returnCode = context->Execute();
             if (returnCode == asEXECUTION_FINISHED && result != nullptr && typeId != 0 &&
-                !CopyReturnValue(context, result, typeId))
+                !CopyReturnValue(context.Get(), result, typeId))
                 returnCode = -1;
         }
-        // The script this run is nested in gets its state back even when a compilation inside the
-        // run abandoned the engine: the call returns into that script, which must end in order.
-        if (nested)
-        {
-            context->PopState();
-            // A stopped run stops the script it runs in as well, once the call returns there.
-            if (returnCode == asEXECUTION_ABORTED)
-                context->Abort();
-        }
-        else if (m_engine == engine)
-            context->Unprepare();
-        if (created && m_engine == engine)
-            context->Release();
+        context.GiveBack(returnCode);
     }
-    if (m_engine == engine)
-        function->Release();
-    return m_engine == engine ? returnCode : -1;
+    if (context.IsAbandoned())
+        return -1;
+    function->Release();
+    return context.IsAbandoned() ? -1 : returnCode;
 }
 
 } // namespace Zorvik::AngelScriptEngine
